The fuzz target for `SafeText` only checks that the result is harmless and that a second pass changes nothing. A `SafeText` that drops text, returns an empty string or writes out the wrong value would pass both checks. The header promises more: harmful bytes become `\xNN`, harmful UTF-8 characters become `\u{NNNN}`, and the rest is copied. Please have the target compare the result with its input, so that lost, added, reordered or wrongly written out text becomes a finding, as does ordinary Latin or CJK text that is needlessly written out. The existing checks must stay as strict as they are.

For both `Tabs` values, the target calls `SafeText`, passes the result to `RequireHarmless` and then requires that a second call returns the same string. Both checks look at the output alone. The input `text` is used to produce `safe` and is never compared with it, so nothing ties what comes out to what went in.

That leaves a wide gap. If `SafeText` always returned an empty string, the loop in `RequireHarmless` would have nothing to visit and the second call would again give an empty string, so the target would report nothing. Take the input of the letter a, an ESC byte and the letter b. The header calls for `a\x1Bb`, yet the present checks would equally accept `ab` or `a\x07b`, because those strings contain only printable ASCII and a second pass would leave them alone.

The obvious alternative is to compute the expected string in the target and compare for equality. I don't want that, because it needs a full list of the invisible format characters and a fixed choice of hex digit case, and the header states neither. The target would become a second implementation that has to be kept in step with the first. Walking the input and the output together is enough: each piece of input must appear next in the output, either copied or written out with its own value. This also catches reordering, since the position in the output only moves forward by what has just been matched.

For single bytes the rule is exact, so I can demand it in both directions. `RequireHarmless` already contains the condition for ASCII: printable characters, the line feed, a tab under `Tabs::Kept`, and a carriage return directly before a line feed. I move that condition into `ByteMayStay` and let it also answer for bytes from 0x80 up, where only those above 0x9F may stay. `RequireHarmless` then asks the same function for ASCII bytes and gets the same answers as before, and the new walk uses it to decide which input bytes must be copied. One shared rule is better than two copies that could drift apart.

For UTF-8 characters, I accept either a copy or `\u{NNNN}` with the right code, because which characters count as invisible is for `SafeText` to decide. Left at that, however, an implementation that writes out every non-ASCII character would still pass. So I require a copy for U+00C0 to U+024F and U+4E00 to U+9FFF, Latin and CJK ranges without control or format characters. With the input é, code 0xE9, a result of `\u{00E9}` passes today, but under the new check it fails with "harmless text is copied".

Reading the written-out form needs some care. `\xNN` has no terminator, so I take exactly two digits; otherwise the b in `a\x1Bb` would be read as a third digit. `\u{NNNN}` runs to the closing brace. `std::from_chars` with base 16 accepts both digit cases, and I only need to check that it stops at the end of the digits and that the value matches. Empty braces leave the value at 0, and so does a number too large for 32 bits. Neither can match a character there, because every multi-byte character has a code of at least 0x80.

A backslash in the input is ordinary printable ASCII and must be copied, so an input that already contains the visible text `\x1B` is matched character by character and is not mistaken for an escape. A tab under `Tabs::WrittenOut` falls under the header's rule for C0 controls, so the walk expects `\x09`.

With the new check, the ESC example fails for `ab` and for `a\x07b` with "what is written out keeps its value", because neither has 0x1B written out at that position. An empty result already fails at the letter a. After the walk, the position must equal the size of `safe`, so trailing extra text is a finding too. The new check runs after `RequireHarmless`, so an output that still contains a control byte keeps its present, more specific message.

@@ -1,5 +1,6 @@
 // Text from outside as it may reach a terminal, a file or a mail.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,14 @@
   return length;
 }
 
+// Whether the byte at i, ASCII or outside any UTF-8 character, may stay as it is.
+bool ByteMayStay(std::string_view s, std::size_t i, Tabs tabs) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte == '\t') return tabs == Tabs::Kept;
+  if (byte == '\r') return i + 1 < s.size() && s[i + 1] == '\n';
+  return byte == '\n' || (byte >= 0x20 && byte < 0x7F) || byte > 0x9F;
+}
+
 // No ESC, no other C0 control but the line feed, a tab where kept and a
 // carriage return before a line feed, no DEL, and no C1 control: neither a
 // raw byte 0x80-0x9F outside a UTF-8 character nor U+0080-U+009F encoded.
@@ -39,10 +48,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte < 0x80) {
-      const bool allowed = byte >= 0x20 ? byte != 0x7F
-                                        : byte == '\n' || (byte == '\t' && tabs == Tabs::Kept) ||
-                                              (byte == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
-      Require(allowed, "no ESC or other control byte");
+      Require(ByteMayStay(s, i, tabs), "no ESC or other control byte");
       ++i;
       continue;
     }
@@ -58,6 +64,41 @@
   }
 }
 
+// The length of code written out at the start of s, as \xNN for a raw byte or
+// as \u{NNNN} for a UTF-8 character, or 0.
+std::size_t WrittenOutAt(std::string_view s, char32_t code, bool raw) {
+  const std::string_view open = raw ? "\\x" : "\\u{";
+  if (s.substr(0, open.size()) != open) return 0;
+  const std::size_t end = raw ? open.size() + 2 : s.find('}');
+  if (end > s.size()) return 0;
+  std::uint32_t value = 0;
+  const char* const last = s.data() + end;
+  if (std::from_chars(s.data() + open.size(), last, value, 16).ptr != last || value != code) return 0;
+  return raw ? end : end + 1;
+}
+
+// safe is text piece by piece, in order: copied, or written out with its own
+// value. Which characters are invisible is for SafeText to say, but the Latin
+// and CJK ranges below hold none and must be copied.
+void RequireFaithful(std::string_view text, std::string_view safe, Tabs tabs) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t encoded = Utf8At(text, i, code);
+    const std::size_t length = encoded == 0 ? 1 : encoded;
+    if (encoded == 0) code = static_cast<unsigned char>(text[i]);
+    const bool harmless = encoded == 0 ? ByteMayStay(text, i, tabs)
+                                       : (code >= 0xC0 && code <= 0x24F) || (code >= 0x4E00 && code <= 0x9FFF);
+    const bool copied = safe.substr(at, length) == text.substr(i, length);
+    Require(copied || !harmless, "harmless text is copied");
+    const std::size_t taken = copied ? length : WrittenOutAt(safe.substr(at), code, encoded == 0);
+    Require(taken != 0, "what is written out keeps its value");
+    at += taken;
+    i += length;
+  }
+  Require(at == safe.size(), "nothing is added");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,7 @@
   for (const Tabs tabs : {Tabs::Kept, Tabs::WrittenOut}) {
     const std::string safe = tarnwell::SafeText(text, tabs);
     RequireHarmless(safe, tabs);
+    RequireFaithful(text, safe, tabs);
     Require(tarnwell::SafeText(safe, tabs) == safe, "applying it twice changes nothing more");
   }
   return 0;
